On the Units page, the text beside each weapon slot gives only the weapon's name, in a narrow label. To see a weapon's class, range or penetration, the user has to leave the unit and open the Weapons page. A slot holding 0 and a slot holding a number past the end of the weapon table also look the same, because both show blank text.

Resting the mouse on the text beside a slot should give the weapon's number, name, class and non-zero main figures, or say why there is no weapon. It should follow typed numbers before any Commit. The label texts stay as they are.

Each weapon slot on the Units page has a label, `UnitWpnNameLbl[k]`, which `buildUnitsPage` creates 100 pixels wide. `showUnitLabels` fills it with `weaponName(numbers[k])`, and that name is all the page says about the weapon. Someone who is balancing ammunition or comparing two guns needs the range and penetration as well, and these stand in the weapon's own record. The page already has the number and can reach that record through `Orb`, so it can give the figures without sending the user to another page.

The second weakness is in `weaponName` itself. It returns an empty `QString` for 0 and for any number above `WeaponCount`, which is 249. The slot fields are `uint8_t`, so a record can hold 250 to 255. A slot with no weapon and a slot with a dangling number therefore look alike beside the edit, although the second is almost certainly a mistake in the data.

I want to keep the label texts exactly as they are. The comment in `weaponName` states the empty result as intended behaviour, and tests may well rely on it. A longer text would not fit in 100 pixels anyway. A hint on the label is the natural place for the extra information: `setHint` shows it in the status bar at once and as a pop-up after a pause, and the page's picker buttons already carry hints such as "Select weapon".

I considered putting the hint on the weapon number edits instead, since the user types there. The label is the better choice because it is the element that names the weapon, and its content is already derived from the number. The edits may also carry hints set by other parts of the window, for example when files are compared. I have not checked that, but leaving the edits alone avoids the question.

The hint has to be refreshed wherever the name is, so it belongs in the same loop of `showUnitLabels`. Each keystroke reruns `typedUnitLabels`, so the names already follow what is typed before any Commit, and the hints then follow by the same route. When the window comes back to a page whose stored entry has not changed, it calls `typedUnitLabels` too, so a weapon changed on its own page in the meantime gets a fresh hint. No new signal or connection is needed.

A new helper, `weaponHint`, builds the text. It handles 0 first, then numbers outside the table, and reads a record only for a valid number. The range test is now needed twice, so I move it into `inWeaponTable`, which both `weaponName` and `weaponHint` call; the condition stays `n >= 1 && n <= WeaponCount`. For a valid weapon, the parts are the three-digit number, the name, the class name and the figures, joined with commas. An unnamed weapon, or a class without a name, would leave an empty part and a doubled comma, so empty parts are removed before the figures are added.

Figures that are zero are left out, because a machine gun with no sabot or HEAT round would otherwise carry a row of zeros that hides the useful values. One value needs care: an `APPen` of 222 is not a penetration but marks a HEAT weapon used other than in slot 1. Showing a bare "AP pen 222" would mislead, so the hint adds "(HEAT mark)" to that value. I leave out `Size` and `WarheadSize` to keep the line short enough for the status bar.

Take a slot that holds 251. Today the label is blank and nothing more is said. With the change the label is still blank, and the hint reads "No weapon 251: the table ends at 249". A slot that holds 0 is also blank today and stays so, but its hint reads "No weapon in this slot". The two cases can now be told apart.

Now take a slot that holds 17, where weapon 17 is named "Test gun" and has `Range` 40, `Accuracy` 12, `APPen` 222, `HEATPen` 30 and zero in the other listed figures. Today the user sees only "Test gun". With the change the label still says "Test gun", and the hint starts with "Weapon 017, Test gun", continues with the class name and ends with "range 40, accuracy 12, AP pen 222 (HEAT mark), HEAT pen 30".

A test should set up such a weapon, show a unit that uses it and check both the unchanged label text and the label's hint. It should then change the slot's number by typing, without a Commit, and check that the hint follows. The values 0, 249 and 250 pin down the edges of the range test, and a weapon without a name pins down the removal of empty parts. Until the first unit is shown, a label has its "No Weapon" placeholder and no hint, which is harmless because there is no unit to describe yet.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -113,7 +114,7 @@
     // list by field name.
     unitEdits = buildEdits(panel, UnitFields(), unitRows());
     // Each keystroke in any edit reruns typedUnitLabels. The class, nation, move class and weapon
-    // names then follow what is typed, before any Commit.
+    // names, and the weapons' hints, then follow what is typed, before any Commit.
     for (const auto& e : unitEdits)
         connect(e.edit, &QLineEdit::textEdited, this, &TSDIAppForm::typedUnitLabels);
 
@@ -143,7 +144,7 @@
     for (int k = 0; k < 4; ++k) {
         auto* pick = pickButton(panel, pickNames[k], 112, 208 + 24 * k, "Select weapon");
         // Placeholder text only; the first showUnitLabels call replaces it, with an empty string
-        // for weapon 0.
+        // for weapon 0, and gives the label its hint.
         UnitWpnNameLbl[k] = valueLabel(panel, labelNames[k], "No Weapon", 136, 208 + 24 * k, 100);
         // k is captured by value and passed as slot k + 1, as UnitWpnPickBtnClick takes slots 1 to
         // 4.
@@ -174,12 +175,58 @@
 }
 
 namespace {
+// The APPen value that marks a HEAT weapon used other than in slot 1; it is no penetration.
+constexpr int kHeatMark = 222;
+
+// Whether n numbers an entry of the weapon table: neither 0 nor past the table's end.
+bool inWeaponTable(int n)
+{
+    return n >= 1 && n <= WeaponCount;
+}
+
 // The name beside a weapon slot: the weapon's name, or nothing for 0 and numbers past the table.
 QString weaponName(int n)
 {
     // The range check keeps Orb.name to numbers 1 to WeaponCount. Wpn1 = 0 and any number above
     // the table both give an empty label.
-    return n >= 1 && n <= WeaponCount ? toQ(std::string(Orb.name<WeaponRecord>(n))) : QString();
+    return inWeaponTable(n) ? toQ(std::string(Orb.name<WeaponRecord>(n))) : QString();
+}
+
+// The hint of that name: the weapon's number, name, class and main figures, or why the name is
+// empty.
+QString weaponHint(int n)
+{
+    if (n == 0)
+        return "No weapon in this slot";
+    if (!inWeaponTable(n))
+        return QString("No weapon %1: the table ends at %2").arg(n).arg(WeaponCount);
+
+    struct Figure {
+        const char* name;
+        uint8_t WeaponRecord::*value;
+    };
+    static const Figure figures[] = {
+        {"range", &WeaponRecord::Range},     {"accuracy", &WeaponRecord::Accuracy},
+        {"HE pen", &WeaponRecord::HEPen},    {"HE kill", &WeaponRecord::HEKill},
+        {"AP pen", &WeaponRecord::APPen},    {"AP kill", &WeaponRecord::APKill},
+        {"sabot pen", &WeaponRecord::SabotPen}, {"sabot range", &WeaponRecord::SabotRange},
+        {"HEAT pen", &WeaponRecord::HEATPen},
+    };
+    const WeaponRecord w = Orb.weapon(n);
+    QStringList parts = {"Weapon " + threeDigits(n), weaponName(n), toQ(GetWeaponClassName(w.Class))};
+    // An unnamed weapon or class would leave two commas in a row.
+    parts.removeAll(QString());
+    for (const Figure& f : figures) {
+        const int value = w.*f.value;
+        // Most weapons lack some kinds of round: their zeros would only hide the other figures.
+        if (value == 0)
+            continue;
+        QString part = QString("%1 %2").arg(QString(f.name)).arg(value);
+        if (f.value == &WeaponRecord::APPen && value == kHeatMark)
+            part += " (HEAT mark)";
+        parts << part;
+    }
+    return parts.join(", ");
 }
 }  // namespace
 
@@ -204,8 +251,10 @@
     UnitClassLabel->setText(toQ(GetUnitClassName(u.Class)));
     UnitMCLabel->setText(toQ(GetMovementClassName(u.MC)));
     const uint8_t numbers[4] = {u.Wpn1, u.Wpn2, u.Wpn3, u.Wpn4};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         UnitWpnNameLbl[k]->setText(weaponName(numbers[k]));
+        setHint(UnitWpnNameLbl[k], weaponHint(numbers[k]));
+    }
 }
 
 void TSDIAppForm::typedUnitLabels()
